A layout pass that reuses results from earlier passes can leave wrong ones behind. After a long list scrolls, a text that changes inside a fixed-height row that has just come into view is not measured again. If a child is hidden while its ancestor is hidden in a column, a later pass forgets this, and the group still shows the gap when the ancestor reappears. When a parent carries a particle effect along, the effect's extent moves off part of the canvas, although its pieces fly anywhere. In these cases the result should match a fresh layout.

The layout pass has two halves. `refresh` marks what changed, and `place` with `translate` gives elements their rectangles. Both halves keep notes in `layoutCache` so that the next pass can skip work. The three faults have one cause: a note is taken at one moment, the tree moves or waits afterwards, and the note is still trusted.

The first note is the range `firstShown` to `lastShown` of a long list. `refresh` fills it while looping over the children, from each child's `unchecked` flag, and stores `checkedAt` beside it. The next pass looks only at that range if `layoutSettingChanges` and the view are the same. The comment there says that the children that lay out of view then still do. That is false after a scroll, because the range is taken before the children are moved to their new places.

Take a scrollable column of 100 rows, each 200 high, in a view 1920 high, and let `scrollY` go from 0 to 4000. `refresh` still sees the old positions, so the range covers roughly rows 0 to 9. Placement then brings rows from about 20 to 29 into view. On the next pass the counter and the view have not changed, so the loop visits rows 0 to 9 and misses every row now on screen.

This matters because not every input of the layout is counted. `setText` writes a plain string and sets `hasText`, which is counted only when its value changes. A new text in an automatic-height label inside row 25, whose own height is fixed, therefore leaves `layoutSettingChanges` alone. The label keeps its old height until some unrelated counted setting changes. Rows whose height follows their content are probably safe already, since `fixedHeight` keeps them from being skipped.

I could set `checkedAt` to 0 after each move and force a full look at the next pass. That works, but it throws away a range that can be corrected cheaply, because moving the children already visits all of them. Instead I put the range computation into `noteShown` and call it in `refresh`, at the end of `translate`, and after `layoutChildren` in `place`. In the example the range becomes 0 to about 29. The rows that left keep `unchecked` false for now, so the range is wider than needed but misses nothing that is in view.

The second note is `dirty`. `refresh` sets it to `!lc.valid || below`, and `below` holds only what the children report in this one pass. The return value shows how a report gets lost: a child that is inactive reports only while `wasActive != e.active`, which is true in the pass that first sees it hidden and false afterwards.

Consider a hidden panel inside a column, containing a group whose three children of height 100 stand at offsets 0, 100 and 200. The second child is hidden while the panel is hidden. In the first pass the group gets `below` true and becomes dirty, but nothing places it because the panel does not show. In the second pass the child reports false, the group is still `valid`, and `dirty` falls back to false. When the panel returns, the group is probably treated as unchanged, so the third child stays at 200 instead of 100.

Counting every inactive child as a report would not do, because a hidden child that is itself not laid out would then keep its parent dirty in every pass. I make the memory stick at the parent: when `below` is true, `lc.valid` becomes false, and `dirty` is simply `!lc.valid`. `place` sets `valid` back to true at its end, so the fact lives exactly until the group is laid out. For an active subtree this happens in the same pass. A hidden subtree with a pending change is looked into on every pass until it shows, which is a modest price.

The third note is `extent`. Its contract in the element is that what lies outside it draws nothing of the subtree. `place` unites it with the full canvas for an element with `particles`, since the pieces fly anywhere. But `shift` and `translate` only add `dx` and `dy` to it. If a panel slides down by 500 and carries such an element along, the element's extent goes from y 0 with height 1920 to y 500 with height 1920. The top 500 pixels are no longer covered, although pieces may fly there, and the parent's extent takes over the same error.

The extent therefore has to be taken again after a move rather than shifted. I gather the rule from the end of `place` into `outline`, and `retakeExtent` applies it after the children have moved in `shift`, `translate` and `catchUp`. In the example the union of the moved rect and the canvas starts at y 0 again. There is one exception: an element that moved alone has `lagX` or `lagY` set, and its children still stand at the old place. Uniting their extents would be wrong there, so such an element keeps the shifted extent until `catchUp` clears the lag.

That leaves the decision to move an element alone. Both `translate` and `place` test the shifted extent against the view, and a particle subtree pushed down by 2500 would look out of view although its pieces are not. The cache has no field that says a subtree holds particles, and walking the subtree to find out would defeat the shortcut. `leavesView` instead treats any extent that holds the whole canvas as staying in view. A large plain panel may match too, but it then only takes the slower path, which gives the right rectangles. I allow one pixel of slack because `unite` stores a width, and adding it back to the left edge can round slightly below the canvas edge.

`unite` has to stand before `shift` now, so it moves up unchanged. The formula for the extent in `place` is the same as before, only reached through `outline`, so an element laid out anew gets the extent it gets today. `retakeExtent` can differ from a plain shift for ordinary elements by float rounding, and there it follows the same arithmetic as a fresh layout.

The added cost is one or two plain loops over the children of an element that has just been laid out or moved, which already visited those children. A pass in which nothing changed does not reach `noteShown` for a list that takes the shortcut, so an idle long list stays as cheap as it is.

Tests should compare an incremental tree with a fresh one in each case. One scrolls a long list of fixed-height rows, runs a pass, changes the text of an automatic-height label in a row now in view, and checks the label's height after the next pass. Another hides a child under a hidden panel, runs two passes, shows the panel, and checks the group's height and the third child's position. A third moves the parent of an element with particles and checks that both extents still hold the canvas, once for a short move and once for a move longer than the canvas height.

@@ -104,6 +104,57 @@
 
 bool fixedHeight(const Element& e) { return !e.fitContent && !(e.autoHeight && e.hasText); }
 
+void unite(Rect& a, const Rect& b) {
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    a = {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The extent of an element whose children are where they belong: its rect and the extents of its active
+// children (a scroll container's content stays inside its own rect).
+Rect outline(const Element& e) {
+    Rect all = e.rect;
+    if (!e.scrollable)
+        for (const auto& c : e.children)
+            if (c->active) unite(all, c->extent);
+    // The pieces of a particle effect fly anywhere, every frame, with no layout in between.
+    if (e.particles) unite(all, Rect{0, 0, kCanvasWidth, kCanvasHeight});
+    return all;
+}
+
+// Takes the extent anew after a move: around a particle effect it does not simply move along. The
+// children of an element that moved alone are still behind, so there the moved extent stays.
+void retakeExtent(Element& e) {
+    if (e.layoutCache.lagX == 0 && e.layoutCache.lagY == 0) e.extent = outline(e);
+}
+
+// Whether an extent holds the whole canvas, give or take a pixel of rounding.
+bool holdsCanvas(const Rect& r) {
+    return r.x <= 1 && r.y <= 1 && r.x + r.w >= kCanvasWidth - 1 && r.y + r.h >= kCanvasHeight - 1;
+}
+
+// Whether nothing of the subtree shows in the view once it has moved. An extent that holds the canvas
+// may do so for a particle effect, which goes on showing wherever its element moves.
+bool leavesView(const Element& e, float dx, float dy, const Rect& view) {
+    if (holdsCanvas(e.extent)) return false;
+    const Rect moved{e.extent.x + dx, e.extent.y + dy, e.extent.w, e.extent.h};
+    return !meets(moved, view);
+}
+
+// Notes the range of children that the next pass has to look at: those before and after it lie out of
+// view. Taken again whenever the children were moved, since that brings others into view.
+void noteShown(Element& e) {
+    const std::size_t n = e.children.size();
+    std::size_t first = n, last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (e.children[i]->layoutCache.unchecked) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    e.layoutCache.firstShown = std::uint32_t(first == n ? 1 : first);
+    e.layoutCache.lastShown = std::uint32_t(first == n ? 0 : last);
+}
+
 void shift(Element& e, float dx, float dy) {
     touched(e);
     e.rect.x += dx;
@@ -111,6 +162,7 @@
     e.extent.x += dx;
     e.extent.y += dy;
     for (auto& c : e.children) shift(*c, dx, dy);
+    retakeExtent(e);
 }
 
 void moveAlone(Element& e, float dx, float dy) {
@@ -137,8 +189,7 @@
     const Rect inner = viewInside(e, view);
     for (auto& cp : e.children) {
         Element& c = *cp;
-        const Rect moved{c.extent.x + dx, c.extent.y + dy, c.extent.w, c.extent.h};
-        if (c.layoutCache.valid && fixedHeight(c) && !meets(moved, inner)) {
+        if (c.layoutCache.valid && fixedHeight(c) && leavesView(c, dx, dy, inner)) {
             moveAlone(c, dx, dy);
         } else if (c.layoutCache.unchecked) {
             moveAlone(c, dx, dy);
@@ -148,6 +199,8 @@
             translate(c, dx, dy, inner, m);
         }
     }
+    retakeExtent(e);
+    noteShown(e);
 }
 
 // Brings the descendants of an element that moved alone to where it is now.
@@ -157,6 +210,7 @@
     const float dx = lc.lagX, dy = lc.lagY;
     lc.lagX = lc.lagY = 0;
     for (auto& c : e.children) shift(*c, dx, dy);
+    retakeExtent(e);
 }
 
 // Marks what changed since the last pass: an element whose own settings changed is laid out anew, and
@@ -188,26 +242,21 @@
     const std::size_t n = e.children.size();
     if (n >= kLongList && lc.checkedAt == layoutSettingChanges && lc.checkedAt != 0 && lc.valid &&
         std::memcmp(&lc.checkedView, &inner, sizeof inner) == 0) {
-        // No setting changed anywhere since every child was looked at, in this same view: the children
-        // that lay out of view then still do and need nothing; only those around the view are looked at.
+        // No setting changed anywhere since every child was looked at, in this same view, and the range
+        // was noted again if the children moved after that: those outside it still lie out of view and
+        // need nothing; only those around the view are looked at.
         for (std::size_t i = lc.firstShown; i <= lc.lastShown && i < n; ++i)
             below = refresh(*e.children[i], inner, false) || below;
     } else {
         lc.checkedAt = layoutSettingChanges;
-        std::size_t first = n, last = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            Element& c = *e.children[i];
-            below = refresh(c, inner, false) || below;
-            if (!c.layoutCache.unchecked) {
-                first = std::min(first, i);
-                last = i;
-            }
-        }
         lc.checkedView = inner;
-        lc.firstShown = std::uint32_t(first == n ? 1 : first);
-        lc.lastShown = std::uint32_t(first == n ? 0 : last);
-    }
-    lc.dirty = !lc.valid || below;
+        for (auto& c : e.children) below = refresh(*c, inner, false) || below;
+        noteShown(e);
+    }
+    // A change below is remembered until this element is laid out: inside a hidden subtree that can take
+    // many passes, and a child that was hidden tells of it in one pass only.
+    if (below) lc.valid = false;
+    lc.dirty = !lc.valid;
     return lc.dirty && (e.active || wasActive != e.active);
 }
 
@@ -331,17 +380,10 @@
     }
 }
 
-void unite(Rect& a, const Rect& b) {
-    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-    a = {x0, y0, x1 - x0, y1 - y0};
-}
-
 void place(Element& e, const Rect& r, const Rect& view, const TextMeasurer& m) {
     Element::LayoutCache& lc = e.layoutCache;
     if (lc.unchecked) {
-        const Rect moved{e.extent.x + r.x - e.rect.x, e.extent.y + r.y - e.rect.y, e.extent.w, e.extent.h};
-        if (r.w == e.rect.w && r.h == e.rect.h && !meets(moved, view)) {
+        if (r.w == e.rect.w && r.h == e.rect.h && leavesView(e, r.x - e.rect.x, r.y - e.rect.y, view)) {
             // Still out of view: it moves alone, and its descendants follow when it comes into view.
             moveAlone(e, r.x - e.rect.x, r.y - e.rect.y);
             return;
@@ -359,12 +401,8 @@
     touched(e);
     e.rect = r;
     layoutChildren(e, view, m);
-    e.extent = e.rect;
-    if (!e.scrollable)
-        for (auto& c : e.children)
-            if (c->active) unite(e.extent, c->extent);
-    // The pieces of a particle effect fly anywhere, every frame, with no layout in between.
-    if (e.particles) unite(e.extent, Rect{0, 0, kCanvasWidth, kCanvasHeight});
+    e.extent = outline(e);
+    noteShown(e);
     lc.valid = true;
     lc.dirty = false;
 }
